The image-pass checks exercise some passes mostly along x. The alpha-offset pass is only run with a y offset of 0, the box shrinks read sources that are one texel wide or one texel high, and the resample table has a footprint that is large on x alone but none that is large on y alone. A shader that ignores the y offset, or always shrinks the first column, could pass. Please cover vertical and diagonal offsets, shrinking of pictures with several rows and columns, and a footprint that is large on y alone.

The weakness is one of symmetry. The passes work on two axes, but the inputs that reach them are mostly flat. In the box shrink test, `row` is 5 × 1 and `column` is 1 × 5. The two `alphaOffsetShader` calls use the offsets (1, 0) and (-1, 0). The resample table has the entry `{3, 0.5f, 5, 8}`, whose footprint is large on x only, and the other entries around it use the same ratio on both axes.

Flat inputs hide real mistakes. If `alphaOffsetShader` dropped the y part of its offset, both present calls would still give the expected texels, because y is 0 in each. The shader table documents that pass as an alpha at byte 0 followed by an int2 offset at byte 4, so y sits at byte 8, and the present calls only ever put 0 there.

The vertical shrink has a similar blind spot. With a source one texel wide and a target one texel wide, a shader that always read column 0 would give the right answer. The horizontal shrink is better off, because the `tall` run asks for a second row that the source does not have and expects zeros there. Nothing equivalent follows for columns to the right of the source, so I add that mirror check, and I also give each direction a source with more than one line.

For these checks I want a picture in which each texel can be recognised by its red value. `countingGrid` writes 1 + x + 10 · y into red, so a 3 × 2 picture reads 1, 2, 3 over 11, 12, 13. Starting at 1 rather than 0 matters: an uncovered texel reads 0, and that value then cannot be confused with the texel at (0, 0). Stretching the row helper to two dimensions would be an alternative, but its other uses probably rely on the count starting at 0, so a separate helper is safer. The values are small integers, or halves after a mean of two, and a half float holds them exactly, so `EXPECT_EQ` is appropriate.

The two copy-offset passes get their own test on the 3 × 2 picture. The size is deliberately not square: if the clamping variant mixed up width and height, it would clamp y to 2 instead of 1 and read below the picture. For the offset (0, 1), the plain copy must give 11, 12, 13 and then three zeros, while the clamping copy gives 11, 12, 13 twice. The offset (1, -1) moves both axes at once: the plain copy gives 0, 0, 0, 2, 3, 0, and the clamping one gives 2, 3, 3 in both rows. Mixed signs also expose a pair of swapped components, which equal offsets would not.

For the shrinks I use a step of 2 and an offset of 0. A 2 × 3 picture has the red rows 1, 2 then 11, 12 then 21, 22. The vertical pass into a 3 × 2 target averages rows 0 and 1 to 6 and 7, and takes the last row twice because the edge stands in beyond the source, which gives 21 and 22. The third column lies outside the source and is 0. A shader stuck on column 0 would give 6, 6, 6, 21, 21, 21, which the new check rejects and the one-column input cannot. The horizontal pass over the 3 × 2 picture gives 1.5 and 3, then 11.5 and 13, then a row of zeros.

The resample table only needs one more entry, `{0.5f, 3, 8, 5}`, the mirror of the entry above it. It asks for one sample across and three down, so swapped sample counts or a swapped extent show up. The expected values should come from the same transcription as for the other entries, which I take to treat the axes separately. The fractional weights are those of the existing 3 × 1 entry with the axes exchanged, so I see no reason for a different tolerance.

For `alphaOffsetShader` I reuse the texels of the horizontal check, stacked in a 1 × 2 source. With alpha 0.5 and the offset (0, 1), the first row must hold (0, 0.5, 0, 0.5) and the second must be zero. A shader that ignored y would instead return (0.25, 0, 0, 0.25) in the first row, since it would read the texel at its own position. The offset (0, -1) with alpha 0.25 covers the other direction and leaves the first row empty.

I keep the existing inputs and expectations as they are, because the one-dimensional cases are easy to read and still pin down the edges along a line. A full two-dimensional table for each step and offset would mostly repeat them. What matters is that each of these passes sees at least one input on which the two axes give different answers, and these small pictures do that with values that can be worked out by hand.

The expectations rest on the documented behaviour of the table: reads outside a texture give 0, the clamping copy limits the position to the size minus 1, and the vertical shrink does the same along y as the horizontal one does along x. The checks therefore describe what the shaders already promise, and no shader has to change for them.

@@ -37,6 +37,17 @@
     std::vector<float> texels;
     for (int x = 0; x < width; ++x)
         texels.insert(texels.end(), {static_cast<float>(x), 1, 0.5f, 1});
+    return texels;
+}
+
+// A width × height picture, row 0 first, whose red channel tells its texels
+// apart and is never 0: (1 + x + 10 · y, 1, 0.5, 1).
+std::vector<float> countingGrid(int width, int height)
+{
+    std::vector<float> texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texels.insert(texels.end(), {static_cast<float>(1 + x + 10 * y), 1, 0.5f, 1});
     return texels;
 }
 
@@ -77,6 +88,30 @@
     }
 }
 
+TEST_F(ImagePassShaderTest, CopyOffsetMovesRowsAsWellAsColumns)
+{
+    // Red 1 2 3 over 11 12 13; not square, so that a swapped size shows.
+    auto source = makeBuffer(3, 2, countingGrid(3, 2));
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        std::vector<float> offsetRed; // red of copyOffsetShader, row 0 first
+        std::vector<float> clampRed;  // red of copyOffsetClampShader
+    };
+    const Case cases[] = {
+        {0, 1, {11, 12, 13, 0, 0, 0}, {11, 12, 13, 11, 12, 13}},
+        {0, -1, {0, 0, 0, 1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+        {1, -1, {0, 0, 0, 2, 3, 0}, {2, 3, 3, 2, 3, 3}},
+        {-1, 1, {0, 11, 12, 0, 0, 0}, {11, 11, 12, 11, 11, 12}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "offset (" << test.x << ", " << test.y << ")");
+        const auto constants = sharedConstants({test.x, test.y});
+        EXPECT_EQ(redChannel(run(table().copyOffsetShader, source.get(), 3, 2, constants)), test.offsetRed);
+        EXPECT_EQ(redChannel(run(table().copyOffsetClampShader, source.get(), 3, 2, constants)), test.clampRed);
+    }
+}
+
 TEST_F(ImagePassShaderTest, BoxShrinkAveragesStepTexelsWithTheEdgeStandingInBeyondIt)
 {
     auto row = makeBuffer(5, 1, countingRow(5));
@@ -106,6 +141,16 @@
     // Rows below the source read 0.
     auto tall = run(table().boxShrinkHorizontalShader, row.get(), 3, 2, sharedConstants({2, 0}));
     EXPECT_THAT(std::vector<float>(tall.begin() + 12, tall.end()), testing::Each(0.0f));
+
+    // Every row is shrunk by itself: columns (0, 1) and (2, 2) of each.
+    auto rows = makeBuffer(3, 2, countingGrid(3, 2));
+    auto narrowed = run(table().boxShrinkHorizontalShader, rows.get(), 2, 3, sharedConstants({2, 0}));
+    EXPECT_EQ(redChannel(narrowed), (std::vector<float>{1.5f, 3, 11.5f, 13, 0, 0}));
+    // So is every column, rows (0, 1) and (2, 2); columns right of the source
+    // read 0.
+    auto columns = makeBuffer(2, 3, countingGrid(2, 3));
+    auto lowered = run(table().boxShrinkVerticalShader, columns.get(), 3, 2, sharedConstants({2, 0}));
+    EXPECT_EQ(redChannel(lowered), (std::vector<float>{6, 7, 0, 21, 22, 0}));
 }
 
 // The numpy transcription of the area-averaging resample: bilinear samples
@@ -176,6 +221,7 @@
         {0.5f, 0.5f, 8, 8}, // one bilinear sample
         {2, 2, 8, 8},       // 2 × 2
         {3, 0.5f, 5, 8},    // 3 × 1: the footprint is large on one axis only
+        {0.5f, 3, 8, 5},    // 1 × 3: the same on the other axis
         {1, 1, 16, 16},     // one sample at each texel centre: a copy
         {40, 40, 1, 1},     // 21 per axis, limited to 16
     };
@@ -416,6 +462,13 @@
                    {0, 0.5f, 0, 0.5f, 0, 0, 0, 0});
     expectHalfNear(run(table().alphaOffsetShader, source2.get(), 2, 1, sharedConstants({0.25f, -1, 0})),
                    {0, 0, 0, 0, 0.125f, 0, 0, 0.125f});
+    // The same two texels one above the other, moved by the offset's y at
+    // byte 8.
+    auto stacked = makeBuffer(1, 2, {0.5f, 0, 0, 0.5f, 0, 1, 0, 1});
+    expectHalfNear(run(table().alphaOffsetShader, stacked.get(), 1, 2, sharedConstants({0.5f, 0, 1})),
+                   {0, 0.5f, 0, 0.5f, 0, 0, 0, 0});
+    expectHalfNear(run(table().alphaOffsetShader, stacked.get(), 1, 2, sharedConstants({0.25f, 0, -1})),
+                   {0, 0, 0, 0, 0.125f, 0, 0, 0.125f});
 }
 
 TEST_F(ImagePassShaderTest, WipeMaskOpensDarkPartsFirstWithASmoothEdge)
